A file template must end in its run of "X" today. A name such as "keyXXXXXXXX.tmp" is refused as an invalid argument when a temporary file is created from it, and drawName hands it back with its "X" still in place, so the caller gets a fixed name without any warning. Please accept a suffix that starts with a dot after a run of at least six "X", and keep that suffix in the resulting name, so that a draft can be recognised by its extension. Templates that end in a long enough run must work as they do now.

The present code knows one shape of template. placeholderStart begins at path.size() and walks back while the character before it is "X", stopping at the start of the file name. Whatever lies between the result and the end of the string is the run to fill. The end of the run is therefore always the end of the path, and nothing can follow the placeholders.

Two functions depend on that assumption, and they fail differently. createUnique compares pathTemplate.size() - start with kMinimumPlaceholders and returns EINVAL when the run is too short, so a template with a suffix is at least refused. drawName makes no such check: it fills the zero characters it finds and returns the template as it was. That second case is the worse one, because the caller asks for a random name and receives the same literal name each time.

Take "/r/keyXXXXXXXX.tmp", which has 18 characters. The file name starts at index 3, the eight "X" occupy indexes 6 to 13, and the dot is at index 14. Under the present lines the last character is "p", so placeholderStart returns 18 at once. createUnique computes a run of 0, which is less than 6, and returns EINVAL. drawName returns "/r/keyXXXXXXXX.tmp" unchanged.

The start alone can no longer describe the run, so I need its length as well. I introduce a small PlaceholderRun struct with start and length, and let findPlaceholders return it in place of placeholderStart. The walk back over "X" moves into runEndingAt, which takes the end as a parameter. The same loop then serves a run at the end of the name and a run before a suffix, and it keeps the rule that the walk does not leave the file name.

findPlaceholders tries the possible ends from right to left. The first is the end of the path, and after it come the positions where a dot stands. It returns the first run that has at least kMinimumPlaceholders characters. For the example, end 18 gives a run of 0, ends 17, 16 and 15 are skipped because "p", "m" and "t" are not dots, and end 14 gives start 6 and length 8. Both functions then fill indexes 6 to 13 and keep ".tmp".

The order of the search is what protects existing templates. For a template that createUnique accepts today, the trailing run has at least six characters, and it is the first candidate examined, so the result is the same run as before. The program's own templates, "keyXXXXXXXX" and "registryXXXXXXXX", are of this kind. "/r/keyXXXXXXXX" gives start 6 and a run of eight characters under both the present and the new lines. Even a name like "aXXXXXX.bXXXXXXXX" still has its last eight characters replaced and the earlier six kept.

I considered taking the length of the suffix as an argument, the way mkstemps does. That would change the constructor and drawName for their callers, and each caller would have to keep a number in step with its string. The template already contains the information, so reading it from there keeps both signatures as they are. Requiring a dot at the start of the suffix also keeps a likely typing mistake an error: "keyXXXXXXXXa" has no candidate end after its run, so createUnique still returns EINVAL.

The minimum length is part of the search and not just a check afterwards, because a suffix can itself end in "X". In "keyXXXXXXXX.TEX" the trailing run is one character long. If I simply preferred a trailing run whenever there is one, this template would be refused although it holds eight good placeholders. Skipping runs that are too short lets the search go on to the dot and find them. An earlier dot works too, so "keyXXXXXXXX.tar.gz" keeps both parts of its extension.

When no run is long enough, findPlaceholders falls back to the trailing run, whatever its length. This keeps the present outcome for bad templates. "keyXXX" gives length 3 and createUnique returns EINVAL, while drawName still fills those three characters. "keyXXXXX.tmp" has five placeholders before the dot, so the fallback gives length 0 and createUnique refuses it as well. A path that ends in a slash has an empty file name, the loop does not run, and the length is again 0. A run in a directory name, as in "/XXXXXXXX.d/key", is not considered, since the search stops at nameStart.

fillRandom has to change with this, because it derives its count from path.size() - start. With a suffix that expression would cover the dot and the extension too and overwrite them. It now takes count from run.length and writes at run.start + i. The buffer size, the call to getrandom and the choice from kAlphabet stay as they are, so the names are drawn from the same characters as today.

I also let fillRandom take the template and return the filled path. Both callers copy the template first and then fill the copy in place, so the copy can live in one spot. In createUnique each attempt still starts from the untouched template, which matters because a retry after EEXIST must draw into the same positions. The output parameter path still receives the name that was tried, and openFile gets the same flags and mode.

The one result that differs outside the new feature concerns drawName with a template that breaks its requirement of six trailing "X" but has a longer run before a dot. For "keyXXXXXXXX.X" it fills the last character today, and it will fill the eight before the dot instead. The change record code passes a template to drawName and writes the document under the resulting name; its templates probably all end in the usual eight placeholders, so I expect no effect there.

A test should create a file from a template with ".tmp" and check that the path has the same length, starts with the same prefix, ends in ".tmp" and has letters or digits where the eight "X" were. The same checks belong on drawName, together with two draws that differ. Further cases worth pinning down are "keyXXXXXXXX.TEX", a double extension, and the refusals with EINVAL for five placeholders before a dot, for a suffix without a dot and for a run that occurs only in the directory. A template that ends in its run should be checked beside them, so that the order of the search cannot be reversed unnoticed.

@@ -19,21 +19,56 @@
 const std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
 // As mkstemp: a shorter run of placeholders gives too few names to be safe.
 const std::size_t kMinimumPlaceholders = 6;
+const char kPlaceholder = 'X';
+// Placeholders may be followed by a suffix that starts with this character,
+// such as ".tmp"; the suffix is kept as it stands.
+const char kSuffixStart = '.';
 const int kAttempts = 1000;
 
-// Position of the trailing run of "X" in the file-name part of `path`.
-std::size_t placeholderStart(const std::string& path) {
-    const std::size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    std::size_t start = path.size();
-    while (start > nameStart && path[start - 1] == 'X') {
+// The characters of a template that are replaced by random ones.
+struct PlaceholderRun {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The run of "X" that ends just before position `end` of `path` and begins at
+// `nameStart` or later. Its length is 0 when another character stands there.
+PlaceholderRun runEndingAt(const std::string& path, std::size_t nameStart, std::size_t end) {
+    std::size_t start = end;
+    while (start > nameStart && path[start - 1] == kPlaceholder) {
         --start;
     }
-    return start;
+    return {start, end - start};
 }
 
-void fillRandom(std::string& path, std::size_t start) {
+// The run to fill in the file-name part of `path`: the last one of at least
+// kMinimumPlaceholders that ends the name or stands right before a suffix
+// ("keyXXXXXXXX", "keyXXXXXXXX.tmp"). Without such a run, the trailing one,
+// which is then too short or empty.
+PlaceholderRun findPlaceholders(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // From the right, so that a long enough run at the end of the name wins
+    // over one before a dot. Short runs are passed over because a suffix may
+    // itself end in "X" (".TEX").
+    for (std::size_t end = path.size(); end > nameStart; --end) {
+        if (end < path.size() && path[end] != kSuffixStart) {
+            continue;
+        }
+        const PlaceholderRun run = runEndingAt(path, nameStart, end);
+        if (run.length >= kMinimumPlaceholders) {
+            return run;
+        }
+    }
+    return runEndingAt(path, nameStart, path.size());
+}
+
+// `pathTemplate` with the characters of `run` drawn at random. What stands
+// before and after the run is kept.
+std::string fillRandom(const std::string& pathTemplate, const PlaceholderRun& run) {
+    std::string path = pathTemplate;
     unsigned char bytes[64];
-    const std::size_t count = path.size() - start;
+    const std::size_t count = run.length;
     if (count > sizeof bytes || ::getrandom(bytes, count, 0) != static_cast<ssize_t>(count)) {
         std::random_device device;
         for (std::size_t i = 0; i < count && i < sizeof bytes; ++i) {
@@ -43,21 +78,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         // 256 is not a multiple of 62; the small bias does not matter for
         // names that O_EXCL protects anyway.
-        path[start + i] = kAlphabet[bytes[i % sizeof bytes] % kAlphabetSize];
+        path[run.start + i] = kAlphabet[bytes[i % sizeof bytes] % kAlphabetSize];
     }
+    return path;
 }
 
 // Creates a file from `pathTemplate`: `file` receives its descriptor and
 // `path` its name. Returns 0 or the errno of the failure.
 int createUnique(const std::string& pathTemplate, RunTime::FileDescriptor& file,
                  std::string& path) {
-    const std::size_t start = placeholderStart(pathTemplate);
-    if (pathTemplate.size() - start < kMinimumPlaceholders) {
+    const PlaceholderRun run = findPlaceholders(pathTemplate);
+    if (run.length < kMinimumPlaceholders) {
         return EINVAL;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        path = pathTemplate;
-        fillRandom(path, start);
+        path = fillRandom(pathTemplate, run);
         const int error = file_io::openFile(path, O_RDWR | O_CREAT | O_EXCL, 0600, file);
         if (error != EEXIST) {
             return error;
@@ -69,9 +104,7 @@
 }  // namespace
 
 std::string drawName(const std::string& pathTemplate) {
-    std::string path = pathTemplate;
-    fillRandom(path, placeholderStart(pathTemplate));
-    return path;
+    return fillRandom(pathTemplate, findPlaceholders(pathTemplate));
 }
 
 void writeAndSync(int fd, const std::string& path, const std::string& bytes) {
